In the Data Source dialog, pressing Ok with no SQLite file, CSV folder or PostgreSQL database name only moves the focus, so the button seems dead. Have the dialog say what is missing, and drop the message once the user changes that field or picks another kind.

When Ok is refused, acceptChoice picks the empty edit as missing, calls setFocus on it and returns. No text accompanies this. If the cursor is already in that field, nothing on screen changes at all, and the user has to guess why the dialog stays open. The refusal itself is right: SQLite and CSV folder need a path, and PostgreSQL needs a database name. What is missing is the explanation.

I want the message inside the dialog, in a hidden QLabel between m_details and the buttons. A message box would add a window to dismiss for such a small omission, and it would block any test that presses Ok on an empty field. A tooltip can vanish as soon as the mouse moves. Placeholder text would not appear when the field holds only blanks, a case that is also refused because dataSource() most likely trims the path and the database name. The label gets an object name, so acceptChoice can fetch it with findChild and the class needs no new member.

A message that outlives its cause would mislead, so the label hides on textChanged of the three edits that can be missing, and on idToggled of m_kinds. Using textChanged rather than textEdited means that a path set by code, as a Browse button probably does, clears it too. The connection to m_kinds has to come after createKinds(), which probably creates the group. Typing a host leaves the message up, which is correct, because the database name is still missing.

Take the SQLite kind with an empty path: today Ok focuses m_sqliteEdit and shows nothing, whereas afterwards it also shows "Choose a database file first." With PostgreSQL, a host of "localhost" and no database, the text becomes "Enter a database name first." Sample data is accepted as before. A test should pin down the text for each of the three kinds, that the dialog stays open, and that the label is hidden again after the field changes or another kind is checked.

@@ -91,6 +91,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createKinds());
     layout->addWidget(m_details);
+    // acceptChoice fills and shows the hint; a change to a required field or of the kind hides it.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("MissingFieldHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    for (QLineEdit *edit : {m_sqliteEdit, m_csvEdit, m_databaseEdit})
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(m_kinds, &QButtonGroup::idToggled, hint, &QLabel::hide);
     layout->addWidget(buttons.box);
 
     // The path fills only the edit of its own kind, so a SQLite file never shows up in the CSV
@@ -218,14 +226,22 @@
     // Sample data needs nothing; a PostgreSQL source needs only a database name, and host and user
     // may be empty.
     QLineEdit *missing = nullptr;
-    if (data.kind == DataSource::Kind::SQLite && data.path.isEmpty())
+    QString message;
+    if (data.kind == DataSource::Kind::SQLite && data.path.isEmpty()) {
         missing = m_sqliteEdit;
-    else if (data.kind == DataSource::Kind::CsvFolder && data.path.isEmpty())
+        message = QStringLiteral("Choose a database file first.");
+    } else if (data.kind == DataSource::Kind::CsvFolder && data.path.isEmpty()) {
         missing = m_csvEdit;
-    else if (data.kind == DataSource::Kind::PostgreSQL && data.database.isEmpty())
+        message = QStringLiteral("Choose a folder of *.csv files first.");
+    } else if (data.kind == DataSource::Kind::PostgreSQL && data.database.isEmpty()) {
         missing = m_databaseEdit;
-    // Focus goes to the empty field and the dialog stays open.
+        message = QStringLiteral("Enter a database name first.");
+    }
+    // The hint says what is missing, focus goes to the empty field and the dialog stays open.
     if (missing) {
+        auto *hint = findChild<QLabel *>(QStringLiteral("MissingFieldHint"));
+        hint->setText(message);
+        hint->show();
         missing->setFocus();
         return;
     }
